When the loader is started by an extended-length drive name such as \\?\C:\Setup\loader.exe, argument 0 carries that prefix, which path code and other programs often do not expect. Give the ordinary drive spelling instead, provided it still names the same file.

On the NT family, OwnModulePath returns the module path as the system gives it, once it has passed the length checks and ExactAnsiText. The system keeps the form of the name the program was started with, so a start through \\?\C:\Setup\loader.exe yields exactly that text. ExactAnsiText does not stop it, because the prefix is plain ASCII. LoaderPath is set from ArgumentAt(0), so the prefix travels on into the loader. Path code that recognises roots by their first characters probably takes \\?\C: for a server and a share, and many programs do not accept such a name.

I want to drop the prefix at the point where the path is produced, so that no user of argument 0 has to know about it. Cutting four characters unconditionally would be wrong, though. The prefix switches off the system's path normalisation, so a name ending in a dot, for example, is reachable only with it. The plain spelling would name another file, or none. ExpandFullPath from common/paths.h already answers this question: if expanding the plain text returns it unchanged, both spellings mean the same file and the short one is safe. Otherwise the path stays as it was. A hand-written check for dots and blanks would have to repeat the system's rules, reserved device names included.

With the new lines, \\?\C:\Setup\loader.exe becomes C:\Setup\loader.exe, where today it comes back unchanged. \\?\C:\Setup.\loader.exe expands to a text without the dot, so it keeps its prefix. C:\Setup\loader.exe does not begin with the prefix and is returned as before. The same holds for a \\?\UNC\ path, because a colon and a backslash must follow the drive letter. Comparing bytes is safe in a double-byte code page, since a colon is never the second byte of a character.

The length checks still run on the system's answer before the prefix is removed, so the result can only get shorter and stays below MAX_PATH. The existing test that compares ArgumentAt(0) with the module name should still hold for an ordinary start. A new test should start a child process through the prefixed name and check both the plain result and the case with the trailing dot.

@@ -11,6 +11,20 @@
 bool IsBlank(unsigned char C)
 {
     return C >= 1 && C <= 32;
+}
+
+// Path without the prefix of an extended-length drive path ("\\?\C:\..."), which the system's
+// answer carries when the program was started by such a name. The prefix stays where the plain
+// spelling would be read differently (a name that ends in a dot, say) and name another file.
+std::string WithoutExtendedPrefix(const std::string& Path)
+{
+    constexpr size_t PrefixLength = 4;
+    if (Path.size() < PrefixLength + 3 || Path.compare(0, PrefixLength, "\\\\?\\") != 0 ||
+        Path.compare(PrefixLength + 1, 2, ":\\") != 0)
+        return Path;
+    const std::string Plain = Path.substr(PrefixLength);
+    // Expanding applies the rules by which the system reads a path without the prefix.
+    return ExpandFullPath(Plain) == Plain ? Plain : Path;
 }
 
 // The executable's whole path, or empty; see ArgumentAt.
@@ -38,7 +52,7 @@
     if (Length == 0 || Length >= MAX_PATH || !ExactAnsiText(Wide, static_cast<int>(Length), Path) ||
         Path.size() >= MAX_PATH)
         return std::string();
-    return Path;
+    return WithoutExtendedPrefix(Path);
 }
 
 } // namespace
